The file benchmarks can report a throughput for work that was not done. BM_encryptFile has no check at all, because encryptFile returns 0 even when it writes nothing. A failed write of the generated inputs goes unnoticed too, although throughput is always counted from the full 64 MiB. On a full disk the ratios would then compare meaningless numbers.

Wanted: a failed input write stops the run. The MD5File digest, both RC4 output files and the size of both AES output files are checked outside the timings. A failed benchmark reports an error and ends at once.

BM_encryptFile times a call whose result says nothing. The contract of encryptFile is that it returns 0 always, whether or not the files could be opened, read and written. The loop therefore ignores the result, and labelInput afterwards credits the run with kInputSize bytes per iteration. If the output cannot be created, the call probably comes back almost at once, and the benchmark shows an excellent throughput for no work.

The inputs have a similar weakness. inputs() writes each .bin file through an unnamed std::ofstream and each .stream file through a named one, and it looks at the state of neither. A full disk sets a failure bit that nobody reads. The benchmarks then run over short files, while the throughput is still computed from 64 MiB.

Take a random.stream file that stops after 16 MiB because the disk is full. Under the present lines encryptFile processes 16 MiB per pass, the report counts 67,108,864 bytes per pass, and the figure is about four times too high. The ratio comment at the top sets 0.9 against openssl enc -rc4 for this benchmark, so such a run could pass or fail for reasons that have nothing to do with the cipher. Under the new lines writeInput throws as soon as the first incomplete file is closed, and no benchmark over these inputs gets a time.

I choose to throw there because inputs() already calls benchDir, where a real failure of create_directories throws as well. A missing input makes all the file benchmarks pointless, so reporting it once and stopping is clearer than a series of per-benchmark errors. writeInput closes the stream explicitly before it tests it, because the last buffered bytes can fail during the flush. A test before the close would miss that case.

For the outputs I want a check on content where the content is predictable. encryptFile copies the header up to the stream line and then encrypts the data with the key of one object. encryptPDFContent takes the same object number, generation and key and does the same encryption in memory. The expected file is therefore kStreamHeader followed by the data after encryptPDFContent, and I only need to keep its MD5 digest, not another 64 MiB per input.

The documented advice for callers of encryptFile is to remove the output first and compare its length with that of the input afterwards. I follow the first half through freshOutput, but a digest is stronger than a length. A file of the right 67,108,905 bytes encrypted under another object key would pass a length check, and it fails the digest check. Reading the file back costs one more pass over 64 MiB per run, and it happens after the loop, where the timer has already stopped.

The openssl side of the RC4 pair can be checked in the same way. With -K the tool uses the key as given, so its output is plain RC4 of the data under kFileKey with no header in front. rc4Init and rc4CryptInPlace produce the same bytes in memory. This check also catches kRc4KeyHex and kFileKey drifting apart, which until now only a comment guards against.

AES needs a different treatment. encryptFileAES draws a new vector for each file, so its output has no fixed digest. What does follow from the mode is a minimum size: the data is a whole number of blocks, so the padding adds one full block, and the encrypted part is at least 67,108,880 bytes. Whatever stands in front of it only adds to that. For openssl, where the vector is given on the command line and not written out, the size has to be exactly that number. Both benchmarks keep the success check they already have, and the size comes on top.

BM_MD5File gets the simplest check. It already has the digest at hand after the last pass, so I compare it with the digest of the same data computed in memory by md5. The array becomes an MD5Digest so that the comparison is a plain inequality. Both digests probably run through the same core code in the library, so this shows that the whole file was read correctly and is no independent proof of the algorithm. BM_md5sum keeps relying on the exit status, which is enough once the input is known to be complete.

There is also a fault in how failures end. SkipWithError does not leave a range-based loop; the loop has to be left explicitly, or the remaining iterations still run. With the present lines a missing openssl binary means another failed attempt for every iteration that is left. I return right after the call instead. Such a run no longer reaches labelInput, so it carries an error message without the random or compressible label. The argument in the benchmark name still tells the two inputs apart.

I considered checking inside the loop with the timer paused. That would cover every pass, but it would read 64 MiB between passes and disturb the cache state that the next pass starts from. Checking once after the loop verifies the output of the last pass. An earlier pass that failed and was then overwritten by a good one stays unnoticed, and I accept that, because a full disk or an unwritable directory normally affects the last pass as well.

Removing the old output first is what makes the check meaningful. encryptFile can leave an existing output as it was, for instance when the input cannot be opened, and a good file from an earlier run would then pass. std::filesystem::remove does not complain about a missing file but throws on a real failure, which again matches benchDir. The four benchmarks that write a file all start this way, so both sides of each ratio create their output under the same conditions.

The numbers 7 and 0 are now needed in a fourth place, since the expected digest has to use the same object key as the timed call. I give them names next to kStreamHeader, where the text they repeat stands. The output file names, the benchmark names and the ratio lines stay as they are, because whatever evaluates the ratios probably matches on those names.

To confirm the behaviour, I would run the suite once normally and expect the file benchmarks to report times as before. Then I would make encrypted.out a symbolic link inside an otherwise good directory and expect the link to be replaced by a regular file. Passing a different generation in the timed encryptFile call should give the error about a wrong file, and pointing PDFBYTES_BENCH_DIR at a small, nearly full file system should stop the run with the path that could not be written.

@@ -1,6 +1,11 @@
 // MD5File, encryptFile and encryptFileAES beside the standard tools on the
 // same 64 MiB inputs (random and compressible), in one run, plus the
 // in-memory primitives.
+//
+// What the file benchmarks produce is checked after the timed loop: the digest
+// of MD5File and the RC4 files against values computed in memory, the AES
+// files by their size. A run that fails its check reports an error and no
+// time, so no ratio rests on work that was not done.
 //
 // ratio: BM_MD5File/* | BM_md5sum/* | 1.0 | md5sum
 // ratio: BM_encryptFile/* | BM_opensslRc4/* | 0.9 | openssl enc -rc4
@@ -11,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdfbytes.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using pdfbytes::bench::runTool;
+using pdfbytes::security::MD5Digest;
 
 // 64 << 20 is 67,108,864, the number spelled out after /Length in kStreamHeader. The two must
 // change together, or the header no longer tells the true length of the data behind it.
@@ -29,6 +37,12 @@
 // These 41 bytes stand before the data in the inputs of encryptFile and encryptFileAES, while
 // openssl reads the bare data. Beside 64 MiB the difference is too small to show in a ratio.
 const std::string kStreamHeader = "7 0 obj\r\n<< /Length 67108864 >>\r\nstream\r\n";
+// The object and generation numbers that kStreamHeader begins with. The timed calls and the
+// expected digests must use the same pair, as the key of the object depends on it.
+constexpr int32_t kObjectNumber = 7;
+constexpr int32_t kGeneration = 0;
+// The block size of AES in bytes, and so the padding after data that fills whole blocks.
+constexpr size_t kAesBlock = 16;
 // The same 16 bytes as kRc4KeyHex, which is their hexadecimal spelling because openssl takes -K as
 // hex digits. Change both or neither.
 const uint8_t kFileKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -78,9 +92,52 @@
 struct Inputs {
     std::string plain[2];   // [random, compressible]: the data alone
     std::string stream[2];  // the same data after a stream object header
+    // Digests of what the benchmarks must produce from these files, computed in memory.
+    MD5Digest plainDigest[2];       // the data alone, for MD5File
+    MD5Digest encryptedDigest[2];   // the file that encryptFile writes
+    MD5Digest opensslRc4Digest[2];  // the file that openssl writes with kRc4KeyHex
 };
 
-// The first call writes four files of about 64 MiB and later calls return the same paths.
+// A short input would take less time and still count as kInputSize bytes, so a failed write
+// throws, as a failure in benchDir does.
+void writeInput(const std::string& path, const std::string& header,
+                const std::vector<uint8_t>& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Closing flushes the last bytes, which can fail as well, so the state is read afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write benchmark input " + path);
+    }
+}
+
+// encryptFile copies the header and encrypts the data with the key of the object, which is what
+// encryptPDFContent does in memory. The data is taken by value because it is changed in place.
+MD5Digest digestOfEncrypted(std::vector<uint8_t> data) {
+    encryptPDFContent(data.data(), static_cast<int32_t>(data.size()), kObjectNumber, kGeneration,
+                      kFileKey, 0, 0, 16);
+    pdfbytes::security::MD5Context context;
+    pdfbytes::security::MD5Init(context);
+    pdfbytes::security::MD5Update(
+        context, {reinterpret_cast<const uint8_t*>(kStreamHeader.data()), kStreamHeader.size()});
+    pdfbytes::security::MD5Update(context, data);
+    MD5Digest digest;
+    pdfbytes::security::MD5Final(digest, context);
+    return digest;
+}
+
+// openssl uses the file key as it is and writes nothing but the encrypted data.
+MD5Digest digestOfOpensslRc4(std::vector<uint8_t> data) {
+    pdfbytes::security::Rc4State rc4;
+    pdfbytes::security::rc4Init(rc4, kFileKey);
+    pdfbytes::security::rc4CryptInPlace(rc4, data);
+    return pdfbytes::security::md5(data);
+}
+
+// The first call writes four files of about 64 MiB and computes the expected digests; later calls
+// return the same paths and digests.
 // Benchmarks call it ahead of their loops, which keeps this work out of the timings.
 const Inputs& inputs() {
     static const Inputs made = [] {
@@ -91,16 +148,13 @@
             std::string name = kind == 1 ? "compressible" : "random";
             in.plain[kind] = dir + "/" + name + ".bin";
             in.stream[kind] = dir + "/" + name + ".stream";
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file. The named one below closes at the end of the loop body, so all
-            // files are complete before a benchmark opens them.
-            std::ofstream(in.plain[kind], std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()),
-                       static_cast<std::streamsize>(data.size()));
-            std::ofstream stream(in.stream[kind], std::ios::binary);
-            stream << kStreamHeader;
-            stream.write(reinterpret_cast<const char*>(data.data()),
-                         static_cast<std::streamsize>(data.size()));
+            // Each file is closed when writeInput returns, so all files are complete before a
+            // benchmark opens them.
+            writeInput(in.plain[kind], std::string(), data);
+            writeInput(in.stream[kind], kStreamHeader, data);
+            in.plainDigest[kind] = pdfbytes::security::md5(data);
+            in.encryptedDigest[kind] = digestOfEncrypted(data);
+            in.opensslRc4Digest[kind] = digestOfOpensslRc4(data);
         }
         return in;
     }();
@@ -114,14 +168,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
 
+// The path of an output file, with what an earlier run left there removed. A file found after the
+// loop is then the work of this run.
+std::string freshOutput(const std::string& name) {
+    std::string path = benchDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// False also for a file that is missing or cannot be read. BM_MD5File checks MD5File itself.
+bool fileHasDigest(const std::string& path, const MD5Digest& expected) {
+    MD5Digest digest;
+    return MD5File(path.c_str(), digest.data()) == 1 && digest == expected;
+}
+
+// 0 for a file that is missing.
+std::uintmax_t outputSize(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// SkipWithError does not leave the loop by itself, so each benchmark returns after it.
 void BM_MD5File(benchmark::State& state) {
     const auto& path = inputs().plain[state.range(0)];
-    uint8_t digest[16];
-    for (auto _ : state) {
-        if (MD5File(path.c_str(), digest) != 1) {
+    MD5Digest digest{};
+    for (auto _ : state) {
+        if (MD5File(path.c_str(), digest.data()) != 1) {
             state.SkipWithError("MD5File failed");
+            return;
         }
         benchmark::DoNotOptimize(digest);
+    }
+    if (digest != inputs().plainDigest[state.range(0)]) {
+        state.SkipWithError("MD5File gave a wrong digest");
+        return;
     }
     labelInput(state);
 }
@@ -133,6 +214,7 @@
         // of input keeps small.
         if (!runTool({"md5sum", path})) {
             state.SkipWithError("md5sum failed");
+            return;
         }
     }
     labelInput(state);
@@ -140,18 +222,22 @@
 
 void BM_encryptFile(benchmark::State& state) {
     const auto& path = inputs().stream[state.range(0)];
-    std::string out = benchDir() + "/encrypted.out";
-    for (auto _ : state) {
-        // 7 and 0 repeat the object and generation numbers of kStreamHeader, and 16 is the size of
-        // kFileKey in bytes.
-        encryptFile(path.c_str(), out.c_str(), 7, 0, kFileKey, 0, 0, 16);
+    std::string out = freshOutput("encrypted.out");
+    for (auto _ : state) {
+        // 16 is the size of kFileKey in bytes.
+        encryptFile(path.c_str(), out.c_str(), kObjectNumber, kGeneration, kFileKey, 0, 0, 16);
+    }
+    // encryptFile returns 0 whether or not it could do its work, so only the file can tell.
+    if (!fileHasDigest(out, inputs().encryptedDigest[state.range(0)])) {
+        state.SkipWithError("encryptFile wrote no file or a wrong one");
+        return;
     }
     labelInput(state);
 }
 
 void BM_opensslRc4(benchmark::State& state) {
     const auto& path = inputs().plain[state.range(0)];
-    std::string out = benchDir() + "/openssl.out";
+    std::string out = freshOutput("openssl.out");
     for (auto _ : state) {
         // OpenSSL 3 keeps RC4 in its legacy provider. Naming a provider stops the default one from
         // loading by itself, so both are listed. With -K the key is used as given and no time goes
@@ -159,7 +245,13 @@
         if (!runTool({"openssl", "enc", "-rc4", "-provider", "legacy", "-provider", "default",
                       "-nosalt", "-K", kRc4KeyHex, "-in", path, "-out", out})) {
             state.SkipWithError("openssl failed");
-        }
+            return;
+        }
+    }
+    // This also fails when kRc4KeyHex and kFileKey are no longer the same key.
+    if (!fileHasDigest(out, inputs().opensslRc4Digest[state.range(0)])) {
+        state.SkipWithError("openssl wrote a wrong RC4 file");
+        return;
     }
     labelInput(state);
 }
@@ -173,11 +265,19 @@
 
 void BM_encryptFileAES(benchmark::State& state) {
     const auto& path = inputs().stream[state.range(0)];
-    std::string out = benchDir() + "/encrypted-aes.out";
-    for (auto _ : state) {
-        if (encryptFileAES(path.c_str(), out.c_str(), 7, 0, kAes256Key, 6, nullptr) != 1) {
+    std::string out = freshOutput("encrypted-aes.out");
+    for (auto _ : state) {
+        if (encryptFileAES(path.c_str(), out.c_str(), kObjectNumber, kGeneration, kAes256Key, 6,
+                           nullptr) != 1) {
             state.SkipWithError("encryptFileAES failed");
-        }
+            return;
+        }
+    }
+    // The vector is drawn anew for each file, so there is no digest to expect. The encrypted data
+    // and its padding set a least size, and whatever stands before them only adds to it.
+    if (outputSize(out) < kInputSize + kAesBlock) {
+        state.SkipWithError("encryptFileAES wrote too short a file");
+        return;
     }
     labelInput(state);
 }
@@ -186,14 +286,20 @@
 // vector is given, as ours is drawn once per file.
 void BM_opensslAes256(benchmark::State& state) {
     const auto& path = inputs().plain[state.range(0)];
-    std::string out = benchDir() + "/openssl-aes.out";
+    std::string out = freshOutput("openssl-aes.out");
     for (auto _ : state) {
         // The input is a whole number of 16-byte blocks, 67,108,864 / 16 = 4,194,304, so the
         // padding adds one full block to the output.
         if (!runTool({"openssl", "enc", "-aes-256-cbc", "-K", kAes256KeyHex, "-iv",
                       "000102030405060708090a0b0c0d0e0f", "-in", path, "-out", out})) {
             state.SkipWithError("openssl failed");
-        }
+            return;
+        }
+    }
+    // openssl does not write the given vector out, so the size is exact.
+    if (outputSize(out) != kInputSize + kAesBlock) {
+        state.SkipWithError("openssl wrote an AES file of the wrong size");
+        return;
     }
     labelInput(state);
 }
